The recorder's tests say nothing about an encoded recording in which the scan axis moves back over positions already stored, which is ordinary when a scan is repeated by hand. Please cover this: a cell that is passed again should hold the last frame recorded there, whether the frames wait together in the recorder's queue or arrive through its slot. Otherwise stale data could be saved unnoticed.

The opening comment lists what these tests pin down: frames appended or stored at their encoder cells, the wrapped circular axis, skipped frames, and the two ways a recording is saved. It does not mention a cell that receives more than one frame. That gap matters because an encoder follows a real movement, and a scanner pushed back over the part produces new frames for cells that already hold one. A recorder that kept the older frame would save a store with the right block ids and outdated content.

The expected result follows from how the store is documented. ValueStore writes a known block again in place, and writeBlocks() promises the effect of writeBlock() for each block in turn. The batch path deserves the closest look, because new blocks that follow one another go to the file in one call. Two frames for one cell can then sit in the same batch, where the first is still new when the second comes up. A mistake there would stay hidden if the frames were written one by one, so I want the case run both ways: offered to the queue, and sent through the recorder's slot.

I send frames at scan counts 2100, 3100, 3300 and 2300. With an axis that starts at 0 in steps of 1, and positions in thousandths, they belong to cells 2, 3, 3 and 2. Cell 3 is therefore repeated at once, and cell 2 is repeated only after another cell has been written. Today no case here sends such a sequence. With the new one, the saved store must hold exactly the ids 2 and 3, with the 2300 frame in cell 2 and the 3300 frame in cell 3. If the first frames won, the ids would still be right, so only the comparison of the bytes catches that fault. The scan counts differ within each cell, so the two frames of a cell differ as well.

To make the offered frames wait together, I hold the recorder up with a short sleep queued in its event loop before the first frame. The sleep only makes a shared batch likely. The expected result does not depend on it, so a slow machine cannot turn the test red for that reason. All the frames have the same size, because a rewritten block must fit the room it already has, and a size conflict would be a different question.

I also check that skippedFrames() is 0, since a frame for an occupied cell is valid and should not be counted as lost. The blocks are read from the saved file after the recorder's store has closed, so the check covers what a user would open later. I leave the circular axis out, because wrapping decides which cell a frame belongs to and not what happens when that cell is already taken. The opening comment should name the new behaviour so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The recorder of a file: frames appended in arrival order or stored at their encoder
-// cells (a circular scan axis wrapped), incomplete and malformed frames skipped, the end
-// of the data saving the store with the file's values, and closing the file recording
-// what is still queued and saving it.
+// cells (a circular scan axis wrapped, the last frame of a cell kept), incomplete and
+// malformed frames skipped, the end of the data saving the store with the file's values,
+// and closing the file recording what is still queued and saving it.
 
 #include "model/document/tests/documentfixture.h"
 #include "model/worker/modelworkerthread.h"
@@ -275,6 +275,43 @@
         }
     }
 
+    void aCellPassedAgainKeepsItsLastFrame_data()
+    {
+        QTest::addColumn<bool>("throughSlot");
+        QTest::newRow("offered") << false;
+        QTest::newRow("through the slot") << true;
+    }
+
+    // The scan axis moves back over cells already stored: each holds the last frame.
+    void aCellPassedAgainKeepsItsLastFrame()
+    {
+        QFETCH(bool, throughSlot);
+        m_throughSlot = throughSlot;
+        FileNode* file = addFile();
+        setEncodedScanAxis(file->config());
+        EncoderGrid grid;
+        {
+            ParamSysLocker locker;
+            grid = EncoderGrid::of(*file->config()->encoderSetup());
+        }
+        ModelWorkerThread* recorder = file->worker()->recorder();
+        ValueStore* store = openStore(file);
+        const QString name = store->fileName();
+        recorder->prepare(store, grid);
+        // The recorder is held up, so that offered frames of one cell wait together.
+        QMetaObject::invokeMethod(recorder, [] { QThread::msleep(100); }, Qt::QueuedConnection);
+        quint64 id = 0;
+        for (qint32 scanCounts : {2100, 3100, 3300, 2300})
+            send(recorder, blockFrame(1, 4, scanCounts, 0, true), ++id);
+        sendEnd(recorder);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isOpen(), timeoutMs);
+        QCOMPARE(recorder->skippedFrames(), qint64(0));
+        ValueStore saved(name, ValueStore::ReadOnly);
+        QCOMPARE(sortedBlockIds(saved), (QList<qint64>{2, 3}));
+        QCOMPARE(saved.readBlock(2), blockFrame(1, 4, 2300, 0, true));
+        QCOMPARE(saved.readBlock(3), blockFrame(1, 4, 3300, 0, true));
+    }
+
     // A write the store refuses (here a store open for reading only, as a full disk
     // would) loses that frame only: nothing leaves the recorder's event loop, the next
     // frames are tried, and the end of the data still ends the recording.
